The circular move tests check too little of the drawn shape. The half circles and the three-quarter arc are checked at a few points, the full circle only by its point count, so it could turn the wrong way unnoticed. Radius arcs are checked by highest point and end, the tiny arc by point count and X. The arc accepted within the centre tolerance is checked for messages only. Please have these tests confirm that the drawn points follow the intended circle, and for the full, tiny and tolerated arcs also the right way round. Only the tests change, and they must pass with today's interpreter.

The weakness is clearest in `FullAndTinyCircles`. The full circle `G02 X10 Y0 I-10 J0` is checked with `EXPECT_EQ(full.size(), 75u)` and nothing more. A circle drawn counter-clockwise, or one about a wrong centre, has 75 points as well. A full circle has equal start and end points, so even an end point check would say nothing about its direction. The only useful evidence is where the points in between lie.

The other tests have milder forms of the same gap. The half circles check the count of 39 and `pts[18]`. The three-quarter arc checks its count, indexes 18 and 36, and the last point. The radius arcs check the highest Y and the end, so a point that left the circle below that height would pass. The tolerated arc `I5.005` is only checked to produce no message, and nothing looks at what it draws.

The existing checks already fix a simple rule for exact arcs. A half circle has 39 points with its middle at index 18, and 270 degrees has 54 steps, 55 points and then two end points. So point `i` lies `i` times 5 degrees from the start, and the size is the number of steps plus 3. The full circle fits this too, because 72 steps give 75 points. I can therefore state the position of every step without assuming anything new about the interpreter.

I put that rule into one helper, `ExpectArc`. It takes the centre, the start, the point a quarter turn on and the number of steps. With `u` from centre to start and `v` from centre to the quarter point, the expected position is the centre plus `u` times the cosine plus `v` times the sine. The quarter point carries both the plane and the direction of the turn. The same formula then serves G17, G18 and G19 with no plane logic in the test. Passing a plane code and a clockwise flag would be the alternative, but it would repeat in the test the handedness rules that the test is meant to check.

For the full circle, the call gives centre (0, 0, 0), start (10, 0, 0) and quarter point (0, -10, 0), with 72 steps. Today a circle whose index 18 lies at (0, 10, 0) passes, because only its size is read. With the helper, index 18 has to be (0, -10, 0), index 36 (-10, 0, 0) and index 54 (0, 10, 0), so a circle turned the wrong way fails from its first step on.

For the half circles each row gains its centre: (5, 0, 0) for the G17 and G18 rows and (0, 5, 0) for the G19 row. The row's `middle` doubles as the quarter point. The old size and middle checks are not lost, since 36 steps require 39 points and index 18 has to equal `middle`. The three-quarter arc is covered in the same way: 54 steps require 57 points, and indexes 18 and 36 and the last point come out at the coordinates that are written there now.

The radius arcs cannot use this helper. `R7.0710678` is a rounded 5*sqrt(2), so the solved centre is off by roughly 1e-8, while `ExpectPoint` accepts only 1e-9. The sweep is also not exactly 90 degrees, which could change the number of steps. A second helper, `ExpectOnCircle`, therefore checks only the distance of every point from a centre, with a tolerance given by the caller. I use 1e-6 there, the same as the existing check of `top`. The arcs start at the origin, so the expected radius is the distance of the listed centre from the origin.

The centres in the table follow from the end points and tops that are already listed. The short arc to (10, 0) with its top at 2.0710678 has its centre at (5, -5), and the long one with its top at 12.0710678 has it at (5, 5). Doubling gives (10, -10) and (10, 10), and the mirrored row gives (-10, -10). The highest point and the end stay checked, so together with the distances they still separate the short way from the long way.

The tiny arc ends at (9.999, 0.1413), which is about 1.7e-6 closer to the origin than 10. A tolerance of 1e-5 on the radius leaves room for that. I also require Y to stay between the start and just above the end, with 0.1414 as the upper limit. The present condition `p.x > 9.99` would accept a small move towards negative Y, and that is precisely the wrong direction for this G03.

The tolerated arc needs a loose check, because its centre at X5.005 is 5.005 from the start and 4.995 from the end. I do not want the test to settle how that difference is spread over the arc. Measured from (5, 0, 0), a circle of radius 5.005 about the programmed centre deviates from 5 by at most 0.01, so a tolerance of 0.02 holds with room to spare. One point above Y 4.9 shows that the arc passes over the top, as the exact G02 half circle does, and is not a straight line or the lower half.

The `ASSERT_EQ` on the size now sits inside a helper, so a failure there leaves only the helper. That is safe, because the callers do not index the points afterwards. It also means that the remaining half circle cases still run after one has failed, so I add a trace with the case number to tell them apart. Inside `ExpectArc` each step is traced with its index for the same reason.

The helpers need `<cmath>` for the trigonometry and the three-argument `std::hypot`, and `<numbers>` for pi. The program's headers already use C++20, for example a defaulted `operator==` in `CPoint3d`, so `std::numbers` is available. One limit remains on purpose: of the two end points after the steps, `ExpectArc` compares only the last one, because that is the one the present tests fix.

@@ -1,6 +1,8 @@
 // Circular moves as the dialect's control turns them: direction per plane,
 // sweeps over half a circle, full and tiny circles, impossible arcs.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ProgramFixture.h"
 #include "mod_gcode/instructions/Motion.h"
@@ -19,24 +21,52 @@
   return pts;
 }
 
+// Expects every point at `radius` from `centre`, within `tolerance`.
+void ExpectOnCircle(const std::vector<CPoint3d>& pts, const CPoint3d& centre, double radius, double tolerance) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const CPoint3d d = pts[i] - centre;
+    EXPECT_NEAR(std::hypot(d.x, d.y, d.z), radius, tolerance) << "point " << i;
+  }
+}
+
+// Expects an arc of `steps` 5-degree steps about `centre`, from `start` towards
+// `quarter` (the point a quarter turn on, which gives the plane and the
+// direction). Two end points follow the steps; the last one is compared.
+void ExpectArc(const std::vector<CPoint3d>& pts, const CPoint3d& centre, const CPoint3d& start,
+               const CPoint3d& quarter, std::size_t steps) {
+  ASSERT_EQ(pts.size(), steps + 1 + 2);
+  const CPoint3d u = start - centre;
+  const CPoint3d v = quarter - centre;
+  const auto at = [&](std::size_t i) {
+    const double angle = static_cast<double>(i) * std::numbers::pi / 36.0;
+    return centre + u * std::cos(angle) + v * std::sin(angle);
+  };
+  for (std::size_t i = 0; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectPoint(pts[i], at(i));
+  }
+  ExpectPoint(pts.back(), at(steps));
+}
+
 // A half circle of radius 5 from the origin to 10 along the plane's first
 // axis, clockwise: the middle point (index 18 of 5-degree steps) shows which
 // way it turned.
 TEST_F(Arcs, G02TurnsClockwiseSeenFromThePlanesNormal) {
   const struct {
     const char16_t* program;
+    CPoint3d centre;
     CPoint3d middle;
   } cases[] = {
-      {u"G17 G02 X10 Y0 I5 J0\n", {5, 5, 0}},   // seen from +Z (X right, Y up): over the top, through Y+5
-      {u"G18 G02 X10 Z0 I5 K0\n", {5, 0, -5}},  // seen from +Y (Z right, X up): from X0 over the left side
-      {u"G19 G02 Y10 Z0 J5 K0\n", {0, 5, 5}},   // seen from +X (Y right, Z up): through Z+5
-      {u"G18 G03 X10 Z0 I5 K0\n", {5, 0, 5}},   // G03 goes the other way
+      {u"G17 G02 X10 Y0 I5 J0\n", {5, 0, 0}, {5, 5, 0}},   // seen from +Z (X right, Y up): over the top, through Y+5
+      {u"G18 G02 X10 Z0 I5 K0\n", {5, 0, 0}, {5, 0, -5}},  // seen from +Y (Z right, X up): from X0 over the left side
+      {u"G19 G02 Y10 Z0 J5 K0\n", {0, 5, 0}, {0, 5, 5}},   // seen from +X (Y right, Z up): through Z+5
+      {u"G18 G03 X10 Z0 I5 K0\n", {5, 0, 0}, {5, 0, 5}},   // G03 goes the other way
   };
   for (const auto& c : cases) {
     Parse(c.program);
     auto pts = ArcPoints(BlockOfLine(0));
-    ASSERT_EQ(pts.size(), 39u);
-    ExpectPoint(pts[18], c.middle);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectArc(pts, c.centre, {0, 0, 0}, c.middle, 36);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -52,15 +82,16 @@
   const struct {
     const char16_t* program;
     double top;
+    CPoint3d centre;
     int line = 0;
     CPoint3d end{10, 0, 0};
   } cases[] = {
-      {u"G02 X10 Y0 R7.0710678\n", 2.0710678},   // 90 degrees
-      {u"G02 X10 Y0 R-7.0710678\n", 12.0710678},  // 270 degrees
-      {u"G51 X0 Y0 P2000\nG02 X10 Y0 R7.0710678\n", 4.1421356, 1, {20, 0, 0}},
-      {u"G51 X0 Y0 P2000\nG02 X10 Y0 R-7.0710678\n", 24.1421356, 1, {20, 0, 0}},
-      {u"G51 X0 Y0 I2000 J1000\nG02 X10 Y0 R7.0710678\n", 4.1421356, 1, {20, 0, 0}},
-      {u"G51 X0 Y0 I-2000 J1000\nG02 X10 Y0 R7.0710678\n", 4.1421356, 1, {-20, 0, 0}},
+      {u"G02 X10 Y0 R7.0710678\n", 2.0710678, {5, -5, 0}},   // 90 degrees
+      {u"G02 X10 Y0 R-7.0710678\n", 12.0710678, {5, 5, 0}},  // 270 degrees
+      {u"G51 X0 Y0 P2000\nG02 X10 Y0 R7.0710678\n", 4.1421356, {10, -10, 0}, 1, {20, 0, 0}},
+      {u"G51 X0 Y0 P2000\nG02 X10 Y0 R-7.0710678\n", 24.1421356, {10, 10, 0}, 1, {20, 0, 0}},
+      {u"G51 X0 Y0 I2000 J1000\nG02 X10 Y0 R7.0710678\n", 4.1421356, {10, -10, 0}, 1, {20, 0, 0}},
+      {u"G51 X0 Y0 I-2000 J1000\nG02 X10 Y0 R7.0710678\n", 4.1421356, {-10, -10, 0}, 1, {-20, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line << " " << c.top);
@@ -71,6 +102,8 @@
     EXPECT_NEAR(top, c.top, 1e-6);
     ASSERT_FALSE(pts.empty());
     ExpectPoint(pts.back(), c.end);
+    // The arc starts at the origin, which gives the radius.
+    ExpectOnCircle(pts, c.centre, std::hypot(c.centre.x, c.centre.y), 1e-6);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -79,21 +112,26 @@
   // Three quarters counter-clockwise from (10, 0) around the origin to (0, -10).
   Parse(u"G00 X10 Y0\nG03 X0 Y-10 I-10 J0\n");
   auto pts = ArcPoints(BlockOfLine(1));
-  ASSERT_EQ(pts.size(), 55u + 2u);  // 270 degrees: 54 steps, 55 points, then two end points
-  ExpectPoint(pts[18], 0, 10, 0);
-  ExpectPoint(pts[36], -10, 0, 0);
-  ExpectPoint(pts.back(), 0, -10, 0);
+  // 270 degrees: 54 steps, 55 points, then two end points.
+  ExpectArc(pts, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 54);
 }
 
 TEST_F(Arcs, FullAndTinyCircles) {
   Parse(u"G00 X10 Y0\nG02 X10 Y0 I-10 J0\nG03 X9.999 Y0.1413 I-10 J0\n");
   auto full = ArcPoints(BlockOfLine(1));
-  EXPECT_EQ(full.size(), 75u);
+  // 360 degrees: 72 steps, clockwise, so through Y-10 first.
+  ExpectArc(full, {0, 0, 0}, {10, 0, 0}, {0, -10, 0}, 72);
   // A chord of 0.14 mm on a 10 mm radius: under one degree, not a circle.
   auto tiny = ArcPoints(BlockOfLine(2));
   ASSERT_GE(tiny.size(), 2u);
   EXPECT_LE(tiny.size(), 4u);
-  for (const CPoint3d& p : tiny) EXPECT_GT(p.x, 9.99);
+  for (const CPoint3d& p : tiny) {
+    EXPECT_GT(p.x, 9.99);
+    // Counter-clockwise: up from the start, not past the end point.
+    EXPECT_GE(p.y, -1e-9);
+    EXPECT_LE(p.y, 0.1414);
+  }
+  ExpectOnCircle(tiny, {0, 0, 0}, 10.0, 1e-5);
 }
 
 TEST_F(Arcs, ImpossibleArcsGetAMessage) {
@@ -108,6 +146,11 @@
   // Within the tolerance (rounded CAM output) the arc is accepted.
   Parse(u"G02 X10 Y0 I5.005 J0\n");
   EXPECT_TRUE(Messages().empty());
+  // It is drawn close to the half circle about (5, 0), over the top.
+  auto pts = ArcPoints(BlockOfLine(0));
+  ASSERT_FALSE(pts.empty());
+  ExpectOnCircle(pts, {5, 0, 0}, 5.0, 0.02);
+  EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](const CPoint3d& p) { return p.y > 4.9; }));
 }
 
 }  // namespace
